At start, the search for recovery files runs after the main window is shown but before the event loop starts, so the window's first paint waits for it. On a slow home folder that leaves the user with an unpainted window. The main window should be painted first and unsaved work offered back afterwards, still before the program starts catching SIGTERM and SIGHUP.

`showMaximized()` only requests the window; its contents are painted when an event loop processes the events that follow. At present `OfferRecovery()` is called between `showMaximized()` and `app.exec()`, so any disk access it makes comes before the first paint. In the usual start there is no recovery file, and the user waits for a search that finds nothing. The start-up probe measures the time until the table's cells are painted and flushed, so this search is part of the time the program tries to keep short.

`LoadFile()` stays where it is. If it were postponed as well, a start with a data file would paint the blank table first and then the loaded one, which is more work. Only the recovery offer can wait. A plain zero timer is not enough, because it may fire before the window system has exposed the window. I therefore wait for the main window's first Paint event and then post an event with `Qt::LowEventPriority`. The paint pass and its flush finish first, and the probe's normal-priority timer should also run before the search.

The signal watch has to move together with the offer. If it were active while the recovery question is open, a SIGTERM would reach `SignalCaught`, which ends the event loop; the question would then close without a real answer, and that might count as No, which deletes the recovery file. Creating the watch after `OfferRecovery()` returns keeps today's order: until then a signal has its default action and the file stays on disk. The cost is that a window that has never been painted, for example one started minimised, does not catch signals yet. The user has had no chance to edit anything in it, so no unsaved work is at risk.

`LoadFile()` probably shows a message box when it refuses a file, and the box's own event loop can already paint the main window. For that reason I install the event filter only after `LoadFile()`, so the recovery question cannot open on top of that box, and I call `update()` so that another Paint event is certain to come. In a normal start this request merges with the paint already due. The helper and the watch are both declared after `mainFrm`, so they are destroyed before it.

With no arguments and no recovery file, the order today is show, search, watch, first paint; it becomes show, first paint, search, watch. With `zl6405s radio.dat` and one recovery file left over, the file is still loaded first and the question still comes after it, but now over a painted window. A test should pin down that the offer is made exactly once, after the first paint, including when `LoadFile()` has shown a message, and that SIGTERM after the answer still reaches `SignalCaught`.

@@ -9,11 +9,37 @@
 #include "ui/TranslateForm.h"
 #include "StartupProbe.h"
 #include <QApplication>
+#include <QEvent>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+// Runs work once, after the window's next paint has been flushed to the screen: start-up work
+// that the first paint need not wait for.
+class TAfterPaint : public QObject {
+public:
+  TAfterPaint(QWidget *window, std::function<void()> work) : Work(std::move(work)) {
+    window->installEventFilter(this);
+    window->update();   // a message box may have let the window paint already
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Paint) return false;
+    watched->removeEventFilter(this);
+    QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
+    return false;
+  }
+  void customEvent(QEvent *) override { Work(); }
+
+private:
+  std::function<void()> Work;
+};
+
 // --help and --version answer before any window or display is needed.
 bool AnswerInfoOption(int argc, char **argv) {
   if (argc != 2) return false;
@@ -69,12 +95,16 @@
     const QStringList args = QApplication::arguments();
     if (args.size() > 1) mainFrm.LoadFile(args.at(1));
     // Unsaved work a logout or a killed terminal ended: offered back over the file just opened,
-    // which has nothing unsaved to lose.
-    mainFrm.OfferRecovery();
-    // A logout or a killed terminal: a transfer stops in order, unsaved work is kept. (Ctrl+C in
-    // the terminal that started the program still ends it at once.)
-    TSignalWatch endings({SIGTERM, SIGHUP});
-    QObject::connect(&endings, &TSignalWatch::Caught, &mainFrm, &TfMainFrm::SignalCaught);
+    // which has nothing unsaved to lose. The search for it waits until the window is painted.
+    std::unique_ptr<TSignalWatch> endings;
+    TAfterPaint offer(&mainFrm, [&mainFrm, &endings] {
+      mainFrm.OfferRecovery();
+      // A logout or a killed terminal: a transfer stops in order, unsaved work is kept. (Ctrl+C in
+      // the terminal that started the program still ends it at once.) Caught only from here on, so
+      // that a signal never answers the recovery question.
+      endings = std::make_unique<TSignalWatch>(std::initializer_list<int>{SIGTERM, SIGHUP});
+      QObject::connect(endings.get(), &TSignalWatch::Caught, &mainFrm, &TfMainFrm::SignalCaught);
+    });
     result = app.exec();   // the main window writes the settings as it closes
   }
   return result;
